The day and time conversion tests claim more than they prove. The walk over the day numbers accepts the first of a month after any day of the previous month, so a missing 31 January would pass its step check, and so would a jump of a whole year at New Year. The time counts have no such walk at all, and a time with second 60 or a negative part is never tried. Please make the tests hold each day, each month's end and each time count to an independently stated calendar and clock, so that gaps cannot slip through.

The header comment says that a walk over the whole range shows the numbering has no gaps. The step check in that walk does not quite support this. It computes `nextDay` from two alternatives: either the day goes up by one within the same month, or the day is 1 and the month is the one after `prev.month`, with December to January as a special case. The second alternative never looks at `prev.day`, and neither alternative looks at the year.

Two inputs show the weakness. Suppose `prev` is 30 January 2023 and `d` is 1 February 2023. The day is 1 and the month is one more than before, so `nextDay` is true and the missing 31 January goes unnoticed at that step. Suppose instead that `prev` is 31 December 2023 and `d` is 1 January 2025. The months are 12 and 1, so `nextDay` is true again, although a year is gone. The assertion that `dayNumber(d)` equals `day` does not help if both conversions share the same mistake, because they then still agree with each other.

Known points would probably catch an error that shifts all later numbers, but not one that cancels out before the next known point. The walk exists to cover exactly the stretches between those points, so its step check has to be exact on its own.

The obvious small repair is to ask `dateExists` whether the day after `prev` exists and to accept a new month only if it does not. I decide against that. `dateExists` is part of the code being tested, and a wrong month length in it could be shared by the conversions, so the test would confirm the error. A short table of month lengths and the leap year rule, written out in the test itself, gives the walk something independent to compare with.

From that table I build a helper that returns the date after a given one. The walk then asserts that `d` equals this date, which checks year, month and day together. With `prev` at 30 January 2023 the helper gives 31 January 2023, so 1 February fails. With `prev` at 31 December 2023 it gives 1 January 2024, so 1 January 2025 fails too. A correct step such as 28 February 2023 to 1 March 2023 passes as before, and in 2024 the helper gives 29 February after the 28th. Whatever the new assertion accepts, the old condition accepts as well, so no check is loosened.

The same table makes it cheap to test `dateExists` at the place where it is most likely to go wrong, which is the end of a month. The walk only ever shows it dates that come out of `civilDate`, so it mostly exercises the true answers. For the years 1801 to 9999 I want the last day of each month to exist and the day after it not to exist, and `dayNumber` should refuse that later day as well. Day 0 and the months 0 and 13 belong in the same loop, since they are the nearest values outside the valid ranges. I stay within the years that have day numbers, because those are the dates that the program stores.

The time counts need a walk of their own. A slip at a carry, say from 0:00:59.99 to 0:01:00.00, shows up only if a test happens to use a time near it. The first of those times has the count 6000 and the second 6001, since a count is the hundredths since midnight plus one. Four nested loops over hour, minute, second and hundredth produce the times in clock order, and a counter that starts at `kMidnight` says which count each one must have. Checking both `timeCount` and `clockTime` at each step covers both directions.

After the loops the counter must stand at `kLastTime + 1`. There are 24 * 60 * 60 * 100 = 8640000 hundredths in a day, so this ties the constant to the length of the day. If the constant were off by one, the round trips could all pass and only this final comparison would fail.

The refusals for times have a plain hole: an hour of 24, a minute of 60 and a hundredth of 100 are tried, but a second of 60 is not. The documented range for seconds is 0 to 59, so `timeCount(0, 0, 60, 0)` must give no value. Negative parts are missing as well. I check one for each of the four fields and pass them as `ClockTime` values, so the overload that takes the struct is also shown to refuse bad input.

The cost is a longer loop: 8640000 time counts against just under three million days in the existing walk. The work per step is a pair of small conversions and comparisons, so I consider that acceptable for a check that leaves out no count. I use `ASSERT_EQ` inside the loops, so a systematic error stops at the first bad value and does not print millions of failures, and I stream the count or the date so that the message says where it happened.

The header comment has to change with this, because it speaks of a single walk and does not say what the walks compare against. It should mention both ranges and the fact that the test states the calendar and the clock for itself. The expected values follow from the documented ranges and the Gregorian rules, so the conversions themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between calendar dates and day numbers and between clock times and time
- * counts, then the reading of the current day and time. Known points fix the numbering, and a walk
- * over the whole range shows that it has no gaps. The clock test brackets the reading between two
- * others, since the time moves on while it runs.
+ * counts, then the reading of the current day and time. Known points fix the numbering, and walks
+ * over the whole range of days and of time counts show that neither has gaps. The walks compare with
+ * a calendar and a clock stated here, not with the code under test. The clock test brackets the
+ * reading between two others, since the time moves on while it runs.
  */
 #include "platform/text/day_time.h"
 
@@ -12,6 +13,23 @@
 #include <ctime>
 
 using namespace quillery::text;
+
+namespace {
+
+// The calendar stated a second time, so that the checks do not rest on the code under test.
+int daysInMonth(int year, int month) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+CivilDate dateAfter(const CivilDate& d) {
+    if (d.day < daysInMonth(d.year, d.month))
+        return {d.year, d.month, d.day + 1};
+    return d.month < 12 ? CivilDate{d.year, d.month + 1, 1} : CivilDate{d.year + 1, 1, 1};
+}
+
+}  // namespace
 
 TEST(DayNumber, FixedPointsOfTheCalendar) {
     struct Case {
@@ -40,9 +58,7 @@
         CivilDate d = civilDate(day);
         ASSERT_TRUE(dateExists(d.year, d.month, d.day)) << day;
         ASSERT_EQ(dayNumber(d), day);
-        bool nextDay = (d.day == prev.day + 1 && d.month == prev.month) ||
-                       (d.day == 1 && (d.month == prev.month + 1 || (d.month == 1 && prev.month == 12)));
-        ASSERT_TRUE(nextDay) << day;
+        ASSERT_EQ(d, dateAfter(prev)) << day;
         prev = d;
     }
 }
@@ -54,6 +70,20 @@
     for (const CivilDate& d : refused)
         EXPECT_FALSE(dayNumber(d).has_value()) << d.year << "-" << d.month << "-" << d.day;
     EXPECT_TRUE(dayNumber(2000, 2, 29).has_value());
+}
+
+TEST(DateExists, EndsEachMonthOnItsLastDay) {
+    for (int year = 1801; year <= 9999; ++year) {
+        ASSERT_FALSE(dateExists(year, 0, 1)) << year;
+        ASSERT_FALSE(dateExists(year, 13, 1)) << year;
+        for (int month = 1; month <= 12; ++month) {
+            int last = daysInMonth(year, month);
+            ASSERT_FALSE(dateExists(year, month, 0)) << year << "-" << month;
+            ASSERT_TRUE(dateExists(year, month, last)) << year << "-" << month;
+            ASSERT_FALSE(dateExists(year, month, last + 1)) << year << "-" << month;
+            ASSERT_FALSE(dayNumber(year, month, last + 1).has_value()) << year << "-" << month;
+        }
+    }
 }
 
 TEST(TimeCount, ConvertsBothWays) {
@@ -71,9 +101,28 @@
     }
     EXPECT_FALSE(timeCount(24, 0, 0, 0).has_value());
     EXPECT_FALSE(timeCount(0, 60, 0, 0).has_value());
+    EXPECT_FALSE(timeCount(0, 0, 60, 0).has_value());
     EXPECT_FALSE(timeCount(0, 0, 0, 100).has_value());
+    const ClockTime negative[] = {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+    for (const ClockTime& t : negative)
+        EXPECT_FALSE(timeCount(t).has_value());
     EXPECT_FALSE(clockTime(0).has_value());
     EXPECT_FALSE(clockTime(8640001).has_value());
+}
+
+TEST(TimeCount, RoundTripsEveryCountAndStepsByOne) {
+    // The loops run through the day as a clock does, so each time must have the next count.
+    int32_t count = kMidnight;
+    for (int hour = 0; hour < 24; ++hour)
+        for (int minute = 0; minute < 60; ++minute)
+            for (int second = 0; second < 60; ++second)
+                for (int hundredth = 0; hundredth < 100; ++hundredth) {
+                    ClockTime t{hour, minute, second, hundredth};
+                    ASSERT_EQ(timeCount(t), count);
+                    ASSERT_EQ(clockTime(count), t) << count;
+                    ++count;
+                }
+    EXPECT_EQ(count, kLastTime + 1);
 }
 
 TEST(Clock, TodayAndNowFollowTheLocalClock) {
